Several checks in the constraint row tests pass whether or not the code behaves as they claim. The world merge's 60-row cap is tried only on a full set, with contact rows that merge drops anyway. The second joint-row walk expects a record count already left by the first, and row counts are narrowed to a byte. The pinning check for a cleared response starts from zero, the switch-off check watches one row of two, and one world-merge case carries a misleading label. Make these checks able to fail, and cover the 128-row limit exactly and with a 300-row body.

The problem is in the tests themselves: a handful of expectations hold for a reason other than the one their comments give. A regression in the row code could slip past them while the suite stays green. I want each of these checks to depend on the behaviour it describes, without loosening anything that is already checked.

The clearest case is the 60-row cap. All ten candidates are built with type 1, and the world merge is called once, on a set that already holds 60 rows. The world merge does not take type 1 at all: the "contact" case in its own table expects the count to stay at 1 for such a row. So the result of 60 comes from the type filter, and the cap plays no part in it.

With a starting count of 55 the difference is easy to see. If I offered the present type 1 candidates to the world merge, I would get 55 back, because every one of them is refused for its type. With candidates of type `BZ_ROW_ANGULAR_JOINT`, which is 96, and no bodyB, the same call has to return 60, because five of the ten fit and the cap refuses the rest. A world merge without a cap would aim for 65, so the new expectation separates the two behaviours.

I run both merges through one small table that pairs each function with a type it accepts. The ten candidates share a body and a direction, so they do not oppose one another and the duplicate tests have no reason to drop any. I also number them through `weight`. After the call from 55, slots 55 to 59 must hold weights 1 to 5, and slot 54 must still be zero. The call on the full set must leave slot 59 without a bodyA. A merge that returned the right number but stored the wrong rows would now be caught.

The world merge table has a smaller fault of the same sort. The case named "angular flag only" sits under a comment about there being no switched-off test, yet its row is a plain type 96 row at 45 degrees and carries no `BZ_ROW_OFF`. The check itself is sound, so I keep it and name it after its angle. I considered adding a row that really is switched off, which the header's comment on the off flag says is never merged, but the task does not ask for that case.

In the gather test, the row count is cast to `uint8_t` before it is stored. `jointRowCount` is a 32-bit field, and its comment in the body header explains that a byte would wrap and lose rows. The counts in that ring are small enough to survive the cast, so nothing goes wrong today, but the cast would quietly spoil any larger count somebody tried there. Assigning the count directly is enough.

The second walk of the same ring has a stale-output problem. It reuses `recordCount`, `gathered` and `pointers` from the first walk, and both walks end with two records. If the second call never wrote the count, the expectation of 2 would still hold. I reset the count to -1 and null the outputs first. Then I check the contents: starting at `bodies[3]`, the records are `records[3]` and `records[0]`, the first ten pointers belong to `rows[3]`, and slots 10 to 69 belong to `rows[0]`.

That ring reaches totals of 120 and 70, and the body that does not fit would bring either walk to 130. The limit of 128 is therefore never met exactly, and an implementation that stopped at 125 would pass. I add a separate test with rings of three bodies. Counts of 60, 68 and 1 must give 128 rows and two records. Counts of 60, 69 and 1 must give 60 rows and one record, because the second body would bring the total to 129.

The last body in that second ring matters as well. Its single row would fit after the first 60, but the header says that the body which does not fit and the rest of the ring are left out. A walk that skipped the large body and carried on would return 61, so the case also fixes that the walk stops there.

Two further rings use a body with 300 rows, once in second place and once in first. The value is chosen because 300 reduced to a byte is 44, which would fit. For counts of 10, 300 and 5 the right answer is 10 rows and one record, whereas a narrowed count would let the large body in and give at least 54. With the 300-row body first, the answer is 0 rows and 0 records, and starting the count at -1 shows that the zero is really written.

I give the pointer array in this test 400 slots, more than any of the rings has rows. If the walk ever went too far, the comparison would fail instead of the test writing past its own storage. The expected list is built from the bodies that should be taken and padded with null, so one comparison covers the order of the pointers and the untouched slots behind them.

The pinning test has a zero where it needs a value. `rows[1]` is copied from `rows[0]`, which sets `wB` to 7s but leaves `wA` at zero. When bodyA is the immovable one and the sides are exchanged, a `wB` of zero could simply be the old `wA` moved across. Setting `wA` to 8s means that zero can only come from clearing. I also check every component of `nB` and `wB` on both pinned rows, since the comment speaks of both cases while the line below it reads one component of one row. I leave the final value of `wA` unpinned, because the header does not say whether responses are exchanged.

The switch-off test for welded rows passes two rows but compares only the first, so a move that touched the bodyB side would go unnoticed. It also changes nothing between the move and the restore, which means a restore that wrote back a saved copy would look the same as one that did nothing. I compare both rows, then set `weight` to 3 on the rows and on the saved copies before the restore. The header says nothing happens unless the switch is set, so those weights have to survive.

All of these expectations follow from the header's description or from checks already in the tests, so I expect them to hold for the code as it stands. The one I would look at first if something failed is the exchanged row's `wB`. I am relying there on the comment that the immovable side's response is cleared in both cases, and it probably shares its path with the clearing of `nB`. No production behaviour has to change for any of this.

@@ -120,14 +120,37 @@
 TEST(ConstraintRow, MergeStopsAtSixtyRows)
 {
     BZDObject a = {};
-    std::vector<bzPhysRow> rows(60), candidates(10);
-    for (int k = 0; k < 10; ++k)
-        candidates[k] = Row(&a, nullptr, 1, V(1, 0, 0));
-    // At 60 rows nothing more is taken. From 55, only 5 of the 10 candidates fit, so the result is
-    // capped at 60 rather than 65. The world merge keeps the same cap.
-    EXPECT_EQ(bz_Phys_MergeContactRows(rows.data(), 60, candidates.data(), 10), 60);
-    EXPECT_EQ(bz_Phys_MergeContactRows(rows.data(), 55, candidates.data(), 10), 60);
-    EXPECT_EQ(bz_Phys_MergeWorldContactRows(rows.data(), 60, candidates.data(), 10), 60);
+    struct Case
+    {
+        const char *name;
+        int32_t (*merge)(bzPhysRow *, int32_t, const bzPhysRow *, int32_t);
+        uint32_t type;
+    };
+    // Each merge is offered rows of a type it takes, so only the cap can turn them away: the world
+    // merge would drop contact rows for their type, however much room the set has.
+    const Case cases[] = {
+        {"contact merge", bz_Phys_MergeContactRows, BZ_ROW_CONTACT_PULLED},
+        {"world merge", bz_Phys_MergeWorldContactRows, BZ_ROW_ANGULAR_JOINT},
+    };
+    for (const Case &c : cases)
+    {
+        std::vector<bzPhysRow> rows(60), candidates(10);
+        for (int k = 0; k < 10; ++k)
+        {
+            candidates[k] = Row(&a, nullptr, c.type, V(1, 0, 0));
+            // The weights number the candidates from 1, so a stored row tells which one it was.
+            candidates[k].weight = static_cast<float>(k + 1);
+        }
+        // At 60 rows nothing more is taken, and the last row stays as it was.
+        EXPECT_EQ(c.merge(rows.data(), 60, candidates.data(), 10), 60) << c.name;
+        EXPECT_EQ(rows[59].bodyA, nullptr) << c.name;
+        // From 55, only the first 5 of the 10 candidates fit, so the result is capped at 60 rather
+        // than 65.
+        EXPECT_EQ(c.merge(rows.data(), 55, candidates.data(), 10), 60) << c.name;
+        EXPECT_EQ(rows[54].weight, 0.0f) << c.name;
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(rows[55 + k].weight, static_cast<float>(k + 1)) << c.name << " " << k;
+    }
 }
 
 TEST(ConstraintRow, WorldMergeTakesAngularWorldRows)
@@ -149,8 +172,7 @@
         {"with bodyB", Row(&a, &b, 96, AtDegrees(0)), 1},
         {"linear", Row(&a, nullptr, 32, AtDegrees(0)), 1},
         {"contact", Row(&a, nullptr, 1, AtDegrees(0)), 1},
-        // No switched-off test in this variant.
-        {"angular flag only", Row(&a, nullptr, 96, AtDegrees(45)), 2},
+        {"45 degrees", Row(&a, nullptr, 96, AtDegrees(45)), 2},
     };
     for (const Case &c : cases)
     {
@@ -171,7 +193,7 @@
     {
         rows[k].resize(counts[k]);
         bodies[k].jointRows = rows[k].data();
-        bodies[k].jointRowCount = static_cast<uint8_t>(counts[k]);
+        bodies[k].jointRowCount = counts[k];
         // Body 1 has rows but no tree record, so its 5 rows are neither counted nor pointed to,
         // and it adds nothing to gathered.
         bodies[k].treeStep = k == 1 ? nullptr : &records[k];
@@ -190,8 +212,18 @@
     EXPECT_EQ(pointers[59], &rows[0][59]);
     EXPECT_EQ(pointers[60], &rows[2][0]);
     EXPECT_EQ(pointers[119], &rows[2][59]);
-    // Starting further round the ring: 10 + 60 + 60 = 130 stops after 70.
+    // Starting further round the ring: 10 + 60 + 60 = 130 stops after 70. The outputs are cleared
+    // first, because the first walk left the same record count in them.
+    recordCount = -1;
+    gathered[0] = gathered[1] = nullptr;
+    pointers.assign(pointers.size(), nullptr);
     EXPECT_EQ(bz_Phys_GatherJointRows(&bodies[3], gathered, &recordCount, pointers.data()), 70);
+    EXPECT_EQ(gathered[0], &records[3]);
+    EXPECT_EQ(gathered[1], &records[0]);
+    EXPECT_EQ(pointers[0], &rows[3][0]);
+    EXPECT_EQ(pointers[9], &rows[3][9]);
+    EXPECT_EQ(pointers[10], &rows[0][0]);
+    EXPECT_EQ(pointers[69], &rows[0][59]);
     EXPECT_EQ(recordCount, 2);
     // A lone body whose ring link is itself.
     BZDObject lone = {};
@@ -206,6 +238,58 @@
     EXPECT_EQ(recordCount, 1);
 }
 
+TEST(ConstraintRow, GatherTakesABodyOnlyWhenAllItsRowsFit)
+{
+    struct Case
+    {
+        const char *name;
+        int32_t counts[3]; // joint rows of the ring's bodies, in walking order
+        int32_t rowCount;
+        int32_t recordCount;
+    };
+    // A total of 128 is still taken and 129 is not. The body that does not fit ends the walk, so a
+    // small body behind it is left out too. 300 cut down to a byte would read as 44 and fit.
+    const Case cases[] = {
+        {"exactly 128", {60, 68, 1}, 128, 2},
+        {"one past 128", {60, 69, 1}, 60, 1},
+        {"300 rows second", {10, 300, 5}, 10, 1},
+        {"300 rows first", {300, 5, 5}, 0, 0},
+    };
+    for (const Case &c : cases)
+    {
+        BZDObject bodies[3] = {};
+        bzPhysTreeStep records[3] = {};
+        std::vector<bzPhysRow> rows[3];
+        // More slots than any ring here has rows, so a walk that goes too far fails the comparison
+        // below instead of writing past the end.
+        std::vector<bzPhysRow *> expected, pointers(400);
+        for (int k = 0; k < 3; ++k)
+        {
+            rows[k].resize(c.counts[k]);
+            bodies[k].jointRows = rows[k].data();
+            bodies[k].jointRowCount = c.counts[k];
+            bodies[k].treeStep = &records[k];
+            bodies[k].ring = &bodies[(k + 1) % 3];
+            if (k < c.recordCount)
+            {
+                for (bzPhysRow &row : rows[k])
+                    expected.push_back(&row);
+            }
+        }
+        bzPhysTreeStep *gathered[3] = {};
+        int32_t recordCount = -1;
+        EXPECT_EQ(bz_Phys_GatherJointRows(&bodies[0], gathered, &recordCount, pointers.data()),
+                  c.rowCount)
+            << c.name;
+        EXPECT_EQ(recordCount, c.recordCount) << c.name;
+        for (int k = 0; k < c.recordCount; ++k)
+            EXPECT_EQ(gathered[k], &records[k]) << c.name << " " << k;
+        // The slots behind the gathered rows stay null.
+        expected.resize(pointers.size());
+        EXPECT_TRUE(pointers == expected) << c.name;
+    }
+}
+
 TEST(ConstraintRow, PinningLeavesOneSidedRowsOnTheMovableBody)
 {
     BZDObject light = {}, heavy = {};
@@ -217,6 +301,8 @@
     rows[0].rA = V(1, 2, 3);
     rows[0].rB = V(4, 5, 6);
     rows[0].nB = V(0, 1, 0);
+    // wA is set too, so that a zero wB in the exchanged row below can only come from clearing it.
+    rows[0].wA = V(8, 8, 8);
     rows[0].wB = V(7, 7, 7);
     // bodyA immovable: the sides change places with their directions negated, and each shape
     // stays with its body.
@@ -247,7 +333,11 @@
     EXPECT_EQ(rows[1].rB.x, 1.0f);
     EXPECT_EQ(rows[1].nB.x, 0.0f);
     // The immovable side's direction and response are zeroed in both cases.
-    EXPECT_EQ(rows[1].wB.x, 0.0f);
+    for (int k = 0; k < 2; ++k)
+    {
+        EXPECT_EQ(bz_V3_IsZero(&rows[k].nB), 1) << k;
+        EXPECT_EQ(bz_V3_IsZero(&rows[k].wB), 1) << k;
+    }
     EXPECT_EQ(rows[1].shapeA, &lightShape);
     EXPECT_EQ(rows[1].shapeB, &heavyShape);
     EXPECT_EQ(std::memcmp(&rows[2], &before2, sizeof(bzPhysRow)), 0);
@@ -333,12 +423,21 @@
 TEST_F(WeldedRowsTest, NothingMovesWithoutTheSwitch)
 {
     bz_Phys_SetWeldedRows(0);
-    const bzPhysRow saved = rows_[0];
+    bzPhysRow saved[2] = {rows_[0], rows_[1]};
     bz_Phys_MoveWeldedRows(2, pointers_);
-    // With the switch off, both calls leave the row byte for byte as it was.
-    EXPECT_EQ(std::memcmp(&rows_[0], &saved, sizeof(bzPhysRow)), 0);
+    // With the switch off, the move leaves both rows byte for byte as they were.
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(std::memcmp(&rows_[k], &saved[k], sizeof(bzPhysRow)), 0) << k;
+    // The rows change before the restore, as in a solve, so a restore that wrote back an earlier
+    // copy would show.
+    for (int k = 0; k < 2; ++k)
+    {
+        rows_[k].weight = 3.0f;
+        saved[k].weight = 3.0f;
+    }
     bz_Phys_RestoreWeldedRows(2, pointers_);
-    EXPECT_EQ(std::memcmp(&rows_[0], &saved, sizeof(bzPhysRow)), 0);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(std::memcmp(&rows_[k], &saved[k], sizeof(bzPhysRow)), 0) << k;
 }
 
 TEST_F(WeldedRowsTest, WithoutRoomForTheCopyTheRowsStayAsTheyAre)
